Near a cube corner, a pixel can lie close to two face edges at once, yet its colour is drawn towards only one of the two neighbouring faces. Where the nearer edge changes, on the face's diagonal, the chosen neighbour changes too, so faces of different brightness show a visible crease running into the corner, and the three faces do not agree where they meet. Near a corner the colour should take both neighbours into account, change smoothly across the diagonal and reach a common value at the corner. Pixels near a single edge must keep their present colours.

The edge-aware sampler computes e as 1 minus the larger of |u| and |v|, and when e is below kEdgeBand it hands the pixel to edge_band_rgb. That function computes a base colour and then moves it towards one neighbour. The neighbour is chosen by along_u, which is true when |hit.v| <= |hit.u|, so only the nearest edge is ever matched. Along most of an edge this is right, because the other coordinate is far from its own edge.

Near a corner it is not right. When both |u| and |v| are above 0.97, the pixel is in the band of two edges, but the second edge is ignored. On the diagonal |u| = |v| the value of along_u flips, and the target jumps from one neighbour to the other while the weight stays the same. If the two neighbours differ in colour, the corrected picture has a step along that diagonal, although the base colour has none there.

I take flat faces as an example, so that both spreads are 0. One channel is 0.3 on this face, 0.6 on the neighbour across u and 0.9 on the neighbour across v, with a side of 1000. At u = v = 0.985, e is 0.015 and w is 0.25. The tie goes to u, so the present result is 0.3 + 0.25 × 0.3 = 0.375. As soon as |v| is slightly larger, the target is 0.9 and the result is 0.3 + 0.25 × 0.6 = 0.45. That is a jump of 0.075 between two points that are almost the same.

The corner itself is also inconsistent. Each edge ends up at the mean of its own two faces, so the three edges arrive at 0.45, 0.6 and 0.75 for these colours. No choice of a single neighbour can reconcile these values. The correction has to involve all three faces there, and the natural common value is their mean, 0.6.

The simplest idea is to run the existing correction once per axis and add the results at full strength. That removes the jump on the diagonal but gives the wrong value at the corner. With half of each difference, this face becomes 0.3 + 0.15 + 0.3 = 0.75, while by the same rule the 0.6 face stays at 0.6 and the 0.9 face drops to 0.45. The faces would swap their order instead of meeting.

Another idea is a normalised weight such as wu / (1 + wu + wv), with wu and wv running from 0 at the inner limit of the band to 1 at the edge. It gives a third for each neighbour at the corner and a half at a lone edge. However, halfway into the band of a lone edge it gives 1/3, where the present lines give 0.25. That would change every edge of the picture to repair the corners, and I do not want that.

So I keep 0.5 × weight for each edge and multiply it by 1 minus a third of the other edge's weight. With the other weight at 0 the factor is exactly 1, and a lone edge keeps its present correction. With both weights at 1, each neighbour gets 0.5 × 2/3 = 1/3. On the edge across u, where wu is 1, this face and the neighbour across u each count 0.5 − wv/6 and the third face counts wv/3. This face and its neighbour therefore have equal parts, and the two sides of the edge still agree all the way to the corner.

With the same flat colours, the point u = v = 0.985 has both weights at 0.5. Each share is 0.25 × (1 − 0.5/3), about 0.2083, and the result is 0.3 + 0.2083 × (0.3 + 0.6) = 0.4875 on both sides of the diagonal. On the edge at u = 1 with v = 0.985, this face gives 0.3 + 0.125 + 0.1 = 0.525 and the neighbour gives 0.6 − 0.125 + 0.05 = 0.525. At the corner all three give 0.6. For u = 0.985 and v = 0.3, the result is 0.375 before and after.

To do this per axis, I split edge_band_rgb. The base colour with its taps becomes edge_base_rgb, the search over layout.faces becomes neighbour_along, and the comparison of the two probed colours becomes edge_step, which takes the axis as an argument. What remains in edge_band_rgb is the weighing. It then derives both weights from hit.u and hit.v, so the parameter e has no further use there, and the call in sample_eac_edge_aware drops it.

The probe point needs care. Today the coordinate along the edge is passed to face_direction as it is, while the one across is set half a texel inside. If the coordinate along the edge lies beyond that half texel too, the point falls slightly off the end of the neighbour, and edge_colour_probe probably refuses it, in which case the function returns the uncorrected base. The correction would vanish exactly in the last half texel of the corner. I therefore hold the coordinate along the edge at 1 − 2/side, which keeps the point on both faces and makes the edge across clearly the nearer one.

That limit must not reach pixels near a single edge. For a side below 67, 2/side is larger than the band, so a plain limit would move probe points that belong to a lone edge. I take the larger of 1 − 2/side and 1 − kEdgeBand, so that only coordinates inside the second band are ever held. On faces narrower than about 34 texels, the held point can still fall off the neighbour's end in the last texel. That should hardly matter for real recordings, whose faces are probably hundreds of pixels wide.

A neighbour can also be missing, or a probe can fail. At present either case returns the base colour. With two axes each one has to stand alone: if only one edge yields a difference, it is applied with its full share, because there is no third colour to make room for. If neither does, the base is returned as before. The deduction of the picture's own gradient stays per edge, so a difference that the spreads explain still produces no correction. Channels are clamped once, after both corrections are added.

The extra cost is limited to pixels inside both bands, which need a second neighbour search and two more probes. That is a square of 0.03 warped units at each corner of a face, 15 by 15 pixels on a face 1000 pixels wide. All other pixels in the band do the same reads as now. The header describes both sides moving by half of their unexplained difference, and that remains the rule for an edge on its own.

A test should use faces of flat, different colours, because then every expected value follows by hand. It should check that points just either side of the diagonal agree within a small tolerance, that directions just inside each of the three faces at a corner come close to the mean, and that a pair of points on either side of an edge near the corner agree. A case with only one coordinate in the band should pin the old value, 0.375 in my example. The existing cases for sample_eac_edge_aware should hold unchanged wherever only one coordinate is within the band; any that has both there still has to be checked.

@@ -3,8 +3,9 @@
  * map. A direction is first resolved to a face and a position in that face's track, then read
  * bilinearly. The samplers fall back on one another: the seam-aware one to the edge-aware one away
  * from a seam, and the fast read to the clamping read when a tap leaves the frame. A missing frame
- * or a direction that hits no face gives black. Nothing is kept between calls except the face
- * hint, which belongs to the caller.
+ * or a direction that hits no face gives black. Beside a face edge the colours of the two faces
+ * are drawn together, and near a cube corner those of all three. Nothing is kept between calls
+ * except the face hint, which belongs to the caller.
  */
 #include "video360/samplers.h"
 
@@ -22,6 +23,10 @@
 // Within this many warped units of a face edge the taps cross the edge and the colours of
 // both sides are matched.
 constexpr float kEdgeBand = 0.03f;
+// Near a cube corner a pixel lies in the bands of two edges. Each correction then gives up this
+// part of its share, times the weight of the other edge: at the corner itself a half becomes a
+// third, so that the three faces meet at their mean.
+constexpr float kCornerYield = 1.0f / 3;
 
 // The chroma grid of an odd size is rounded up (as the frames are laid out), so its last
 // pair still covers the odd column or row.
@@ -102,6 +107,12 @@
 // up to 1 in size; steeper values take the library function.
 inline float warp(float t) {
   return (std::fabs(t) <= 1 ? kelo::proj::atan_poly(t) : std::atan(t)) * kelo::proj::kFourOverPi;
+}
+
+// How far into the band of its edge a warped coordinate lies: 1 at the edge itself, 0.5 for 0.985,
+// and 0 or less from the inner limit of the band inwards.
+inline float band_weight(float coordinate) {
+  return 1 - (1 - std::fabs(coordinate)) / kEdgeBand;
 }
 
 // Where the geometry of one face lies in its track's frame.
@@ -180,10 +191,9 @@
   return out;
 }
 
-// Near an edge: the base colour with taps across the edge, moved towards the neighbour's.
-Rgb edge_band_rgb(const EacLayout& layout, const Frames& frames, const kelo::proj::HintedHit& hit,
-                  float e) {
-  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return {};
+// The uncorrected colour near an edge, with taps across the edge where they leave the face. The
+// position of the hit must be finite.
+Rgb edge_base_rgb(const EacLayout& layout, const Frames& frames, const kelo::proj::HintedHit& hit) {
   const FaceRect r{hit.face, static_cast<float>(hit.x0), static_cast<float>(hit.top),
                    static_cast<float>(layout.side)};
   const float i = std::floor(hit.x - 0.5f);
@@ -205,13 +215,12 @@
     for (int k = 0; k < 3; ++k) base[k] = mix2(c00[k], c10[k], c01[k], c11[k], a, b);
   }
 
-  const EacFace& face = *hit.face;
-  const bool along_u = std::fabs(hit.v) <= std::fabs(hit.u);
-  const float s = (along_u ? hit.u : hit.v) < 0 ? -1.0f : 1.0f;
-  const Vec3& axis_dir = along_u ? face.right : face.down;
-  // Points out of the face through its nearest edge; the neighbour is the face whose forward axis
-  // agrees with it best.
-  const Vec3 axis{s * axis_dir[0], s * axis_dir[1], s * axis_dir[2]};
+  return base;
+}
+
+// The face beyond one edge of `face`. `axis` points out of the face through that edge, and the
+// neighbour is the face whose forward axis agrees with it best; null when none is close to it.
+const EacFace* neighbour_along(const EacLayout& layout, const EacFace& face, const Vec3& axis) {
   const EacFace* neighbour = nullptr;
   float best = -2;
   for (const EacFace& other : layout.faces) {
@@ -222,31 +231,79 @@
       neighbour = &other;
     }
   }
-  // Without a face within about 26 degrees of that axis there is nothing to match against, and the
-  // colour stays uncorrected.
-  if (neighbour == nullptr || !(best > 0.9f)) return base;
+  // A face more than about 26 degrees off that axis is no neighbour to match against.
+  return best > 0.9f ? neighbour : nullptr;
+}
+
+// The unexplained colour step from the hit's face to its neighbour, across the nearer of the two
+// u edges (along_u) or of the two v edges. Nothing when there is no neighbour or no usable probe.
+std::optional<Rgb> edge_step(const EacLayout& layout, const Frames& frames,
+                             const kelo::proj::HintedHit& hit, bool along_u) {
+  const EacFace& face = *hit.face;
+  const float across = along_u ? hit.u : hit.v;
+  const float along = along_u ? hit.v : hit.u;
+  const float s = across < 0 ? -1.0f : 1.0f;
+  const Vec3& axis_dir = along_u ? face.right : face.down;
+  const Vec3 axis{s * axis_dir[0], s * axis_dir[1], s * axis_dir[2]};
+  const EacFace* neighbour = neighbour_along(layout, face, axis);
+  if (neighbour == nullptr) return std::nullopt;
 
   // Half a texel inside the border, 0.99 for a side of 100. Both faces are then probed at this
   // same point, so their edge colours can be compared.
-  const float edge = s * (1 - 1 / r.side);
-  const Vec3 point =
-      normalised(face_direction(face, along_u ? edge : hit.u, along_u ? hit.v : edge));
+  const auto side = static_cast<float>(layout.side);
+  const float edge = s * (1 - 1 / side);
+  // Close to a corner the point is held a whole texel short of the other border, 0.98 for a side
+  // of 100; further out it would lie beyond the end of the neighbour. Outside the band of the
+  // other edge the coordinate is never touched, however small the face.
+  const float limit = std::fmax(1 - 2 / side, 1 - kEdgeBand);
+  const float held = std::fmax(-limit, std::fmin(along, limit));
+  const Vec3 point = normalised(face_direction(face, along_u ? edge : held, along_u ? held : edge));
   const auto mine = edge_colour_probe(layout, frames, face, point);
-  if (!mine) return base;
+  if (!mine) return std::nullopt;
   const auto theirs = edge_colour_probe(layout, frames, *neighbour, point);
-  if (!theirs) return base;
-
-  // Half the correction at the edge itself, falling to none at the inner limit of the band so that
-  // no step shows there: e = 0.015 gives 0.25.
-  const float w = 0.5f * (1 - e / kEdgeBand);
-  Rgb out;
+  if (!theirs) return std::nullopt;
+
+  Rgb step;
   for (int k = 0; k < 3; ++k) {
     const float delta = theirs->edge[k] - mine->edge[k];
     // A difference that the picture's own gradient accounts for is left alone. With delta = 0.2
-    // and spreads of 0.04 and 0.08 the excess is 0.14, and at w = 0.5 the colour moves by 0.07.
+    // and spreads of 0.04 and 0.08 the step is 0.14.
     const float excess = std::fabs(delta) - (mine->spread[k] + theirs->spread[k]) / 2;
-    const float correction = excess > 0 ? std::copysign(excess * w, delta) : 0;
-    out[k] = unit_clamp(base[k] + correction);
+    step[k] = excess > 0 ? std::copysign(excess, delta) : 0;
+  }
+  return step;
+}
+
+// Near an edge: the base colour moved towards the neighbour's, and near a corner towards those of
+// both neighbours.
+Rgb edge_band_rgb(const EacLayout& layout, const Frames& frames, const kelo::proj::HintedHit& hit) {
+  if (!std::isfinite(hit.x) || !std::isfinite(hit.y)) return {};
+  const Rgb base = edge_base_rgb(layout, frames, hit);
+
+  const float wu = band_weight(hit.u);
+  const float wv = band_weight(hit.v);
+  std::optional<Rgb> step_u;
+  std::optional<Rgb> step_v;
+  if (wu > 0) step_u = edge_step(layout, frames, hit, true);
+  if (wv > 0) step_v = edge_step(layout, frames, hit, false);
+  if (!step_u && !step_v) return base;
+
+  // Half the step at the edge itself, falling to none at the inner limit of the band so that no
+  // jump shows there: a weight of 0.5 gives 0.25.
+  float share_u = 0.5f * wu;
+  float share_v = 0.5f * wv;
+  // On an edge the two faces beside it keep equal parts in the mix right up to the corner, and the
+  // third face comes in gradually: weights of 1 and 0.5 give parts of 5/12, 5/12 and 1/6.
+  if (step_u && step_v) {
+    share_u *= 1 - kCornerYield * wv;
+    share_v *= 1 - kCornerYield * wu;
+  }
+  Rgb out;
+  for (int k = 0; k < 3; ++k) {
+    float c = base[k];
+    if (step_u) c += (*step_u)[k] * share_u;
+    if (step_v) c += (*step_v)[k] * share_v;
+    out[k] = unit_clamp(c);
   }
   return out;
 }
@@ -389,7 +446,7 @@
   // band. On a face 1000 pixels wide the band is 15 pixels deep.
   const float e = 1 - std::fmax(std::fabs(hit->u), std::fabs(hit->v));
   if (e >= kEdgeBand) return sample_track_rgb_fast(frames, hit->face->track, hit->x, hit->y);
-  return edge_band_rgb(layout, frames, *hit, e);
+  return edge_band_rgb(layout, frames, *hit);
 }
 
 }  // namespace vexo
